Every floating-point attribute value is turned into text by the standard library's general conversion, even a small everyday number such as 12.5. Integers already have their own digit routines in the same place. Values of ordinary size, below a thousand million in magnitude, should get a direct route of their own that uses the same kind of integer digit writing. Exact ties between two six-decimal texts may stay with the general conversion. The text must stay exactly the same for every value, including signs, negative zero, rounding and non-finite values, because parsing compares against it.

Today fixedPoint has a single path. Whatever the double is, it calls std::to_chars with std::chars_format::fixed and a precision of 6. That conversion has to be correct for the largest double as well as for 12.5, so it is built for a much wider range than most attribute values need. Next to it, decimal already writes an unsigned 64-bit integer with table-driven digits. I expect a direct route through decimal to be cheaper for ordinary values, but I have not measured it, so a benchmark should confirm the gain.

The text itself is fixed. The parser renders a candidate payload and compares the result with the text it was given, so a single differing digit could change which values it accepts. I therefore treat this as a second way to produce the same characters. Any value for which I cannot prove the result has to go to std::to_chars as it does now.

The idea is to count millionths. I multiply the magnitude by 1000000, round the product to a whole number, write the quotient by 1000000 with decimal, then a point, then the remainder as exactly six digits. The obvious objection is that the multiplication is itself rounded, so the product may not be the true number of millionths, and rounding twice can go wrong.

Monotonicity answers that objection. Below 2^52, every number of the form k + 0.5 is itself a double. If the true product were at or below k + 0.5, the rounded product could not lie above it, and the same holds in the other direction. So when the computed product is strictly on one side of a half, the true product is on that side too, and rounding to the nearest whole number gives the right answer. Only a computed remainder of exactly 0.5 is ambiguous, because the true product may then be slightly below, slightly above or exactly at the half.

For that one case I return nullptr from the new shortFixedPoint and let fixedPoint continue to std::to_chars. I could resolve it with a fused multiply-add that recovers the error of the product, but that adds arithmetic to every reader's burden for a rare case, and I would also have to restate the library's rule for true ties. Delegating keeps that rule in one place. The check comes before anything is written, so the fallback starts from an untouched out.

For the range I choose a limit of 1e9 on the magnitude. The product is then at most 1e15, which is below 2^52, or 4503599627370496, and it also fits easily in a std::uint64_t. A static_assert ties the limit to that bound, so nobody can raise it past the point where the argument holds. A second one requires IEC 559 doubles with 53 significant bits. I write the range test as a negated less-than, so that NaN fails it along with infinities and large values, and all of these keep the library's text.

Take 12.5 as a first example. Under the present code std::to_chars yields 12.500000. Under the new code the product is 12500000 with a remainder of 0, the quotient is 12 and the six digits are 500000, so the text is again 12.500000. For 0.0078125, which is exactly 1/128, the product is 7812.5. The remainder is exactly 0.5, so the value goes to std::to_chars and its text is by construction the one it has today.

Signs and carries need some care. The sign comes from std::signbit and not from a comparison with zero, because negative zero must stay -0.000000, and a tiny negative value that rounds to zero must keep its minus as well. Rounding happens on the combined count of millionths before it is split, so 0.9999999 becomes 1000000 millionths and is written as 1.000000 without a separate carry. Just below the limit the rounded count can reach 1e15, which gives ten digits before the point, and decimal handles that size.

The remaining pieces are small. The existing eightDigits writes leading zeros but is two digits too wide, so I add a sixDigits in the same style, built on putPair. The precision becomes FRACTION_DIGITS and the factor becomes FRACTION_SCALE, kept side by side because both describe the same six decimals. The standard headers cmath and limits are needed as well. The signature of fixedPoint stays, so whatever calls it is unaffected.

A test should compare the rendered text with a direct std::to_chars call at precision 6, for float and double payloads alike. Useful fixed inputs are both zeros, a tiny negative value, 0.9999999, 1/128 and 3/128 as true ties, the doubles on either side of 1e9, the infinities and NaN. Values a few representable steps away from a half millionth matter most, since they exercise the monotonicity argument. Random bit patterns make a good supplement, but many of them lie outside the range of the direct route, so magnitudes below 1e9 should be drawn separately.

@@ -4,8 +4,10 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 
@@ -35,6 +37,16 @@
 }
 constexpr std::array<char, 200> DECIMAL_PAIRS = makeDecimalPairs();
 constexpr std::array<char, 512> HEX_PAIRS = makeHexPairs();
+
+// Floating-point values are written with six decimals, that is as a whole number of millionths.
+constexpr int FRACTION_DIGITS = 6;
+constexpr std::uint32_t FRACTION_SCALE = 1000000;
+
+// Below this magnitude a value has fewer than 2^52 millionths, so every half between two whole
+// numbers of millionths is itself a double; shortFixedPoint relies on that.
+constexpr double SHORT_FIXED_POINT_LIMIT = 1e9;
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53);
+static_assert(SHORT_FIXED_POINT_LIMIT * FRACTION_SCALE < 4503599627370496.0);  // 2^52
 
 // How many decimal digits a value below 10^8 has: an estimate from its bit width, corrected by one
 // compare.
@@ -70,6 +82,15 @@
     putPair(out + 4, low / 100);
     putPair(out + 6, low % 100);
     return out + 8;
+}
+
+// The six digits of a value below 10^6, leading zeros included.
+char* sixDigits(char* out, std::uint32_t value) {
+    const std::uint32_t low = value % 10000;
+    putPair(out, value / 10000);
+    putPair(out + 2, low / 100);
+    putPair(out + 4, low % 100);
+    return out + 6;
 }
 
 // The digits of value, no leading zeros (0 for zero): up to eight, then eight at a time.
@@ -112,9 +133,31 @@
     return end;
 }
 
+// The text of fixedPoint for a value of ordinary size, written with integer digits; nullptr, with
+// nothing written, for a value that has to take the general conversion.
+// The product with FRACTION_SCALE is rounded, but rounding keeps order and the halves are doubles:
+// a product strictly on one side of a half means that the exact one is on that side too. Only a
+// product that lands on a half leaves the last digit open.
+char* shortFixedPoint(char* out, double value) {
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < SHORT_FIXED_POINT_LIMIT)) return nullptr;  // large, infinite or NaN
+
+    const double scaled = magnitude * FRACTION_SCALE;
+    auto millionths = static_cast<std::uint64_t>(scaled);
+    const double rest = scaled - static_cast<double>(millionths);
+    if (rest == 0.5) return nullptr;
+    if (rest > 0.5) ++millionths;
+
+    if (std::signbit(value)) *out++ = '-';  // also for negative zero, as "%f" does
+    out = decimal(out, millionths / FRACTION_SCALE);
+    *out++ = '.';
+    return sixDigits(out, static_cast<std::uint32_t>(millionths % FRACTION_SCALE));
+}
+
 // Same text as printf's "%f", but independent of the locale.
 char* fixedPoint(char* out, double value) {
-    return std::to_chars(out, out + WIDEST_NUMBER, value, std::chars_format::fixed, 6).ptr;
+    if (char* const end = shortFixedPoint(out, value)) return end;
+    return std::to_chars(out, out + WIDEST_NUMBER, value, std::chars_format::fixed, FRACTION_DIGITS).ptr;
 }
 
 char* hexBytes(char* out, std::string_view bytes) {
